In the itinerary window, what stays on screen after a failure can contradict the message. When reading the list fails, rows or a count from an earlier selection remain, and a search without matches leaves the old count standing. A time text that is no date silently widens a search to every day. Failed input checks may focus a box on the hidden tab page. Print does not lead to the missing title or content, and it accepts an invalid date. Make the list, count and focus match each outcome, and have print refuse an invalid date. Existing message texts stay.

I start with `MsfGridAdd`, because every reload of the list that goes through it shares its weakness. It calls `readRows` with the selection in `Pxnr` and calls `showRows` only on success. On failure `readRows` shows the error box and gives false, and `MsfGridAdd` does nothing more. Its own comment says that the grid and the count label keep what they showed before.

Keeping the old rows sounds harmless, but `Pxnr` has already been replaced by the time the read runs. The rows that remain were chosen by an earlier selection, while the rest of the window describes the new one. The class comment says that save, modify and delete reload through `Qpcls` after writing. If the write succeeds and the reload fails, a deleted entry is therefore still listed and a saved one is missing. Once the error box is closed, nothing on screen tells the user that the list is out of date.

`search` has the opposite half of the problem. It clears the grid before it reads, so no foreign rows stay, but its comment admits that the count label keeps its old text. Suppose the label says "12 条资料" and the search finds nothing. The user gets the message "没有符合查询条件的内容", and behind it is an empty grid with a label that still claims twelve entries. A failed read in `search` leaves the same contradiction.

The remedy for a failed read is the same in both places: empty the grid and say in the count label that the read failed. I put that in a small function, `showUnread`, in the anonymous namespace. It calls `clearRows`, which `search` already uses, and sets the label to "资料读取失败". The error box has already given the cause, so the label only has to say that the emptiness is a failure and not a result.

I considered restoring the previous `Pxnr` on failure, so that the old rows and the stored selection would agree again. That would still leave the boxes and the rows out of step, and after a write the old rows would be wrong anyway. An empty list with a plain statement is honest in each of these cases.

For a search without matches I do not need a special label. `showRows` already writes "没有资料记录" when the count is 0, so `search` can pass it the empty rows like any others. I only have to remember whether the rows were empty before they are moved, and show the existing message after `showRows`. Then the grid, the label and the message all say the same thing. The separate `clearRows` call before the read is no longer needed, because success replaces the rows and failure goes through `showUnread`.

The next gap in `search` is the date. When the text parses, the selection is `kSearchOnDate` with the date among its values. Otherwise the `else` branch uses `kSearch`, which binds title, place, content and the two flags, but no date. That branch serves an empty time box and a mistyped date alike. The first is a deliberate search over all days, while the second is a mistake that nobody is told about.

Take "2004-13-1" in the time box with three entries that match the other values. `parseUiDate` gives an invalid date, since there is no month 13, and today the label reads "3 条资料", exactly as if the day had been honoured. With the new lines it reads "3 条资料（时间输入错误，未按时间查询）". With an empty time box it stays "3 条资料", because the addition depends on the trimmed text being non-empty.

I could refuse the search outright on a bad date. The search is meant to take the boxes as they stand, though, and a refusal would withhold rows that it returns today. The added label text keeps the same rows and removes the misunderstanding. The addition is made after `showRows`, because `showRows` sets the whole label text.

`SrnrJy` has a different defect. It ends a failed date or title check with `ui::refuse`, which shows the message and puts the focus on the box. The command buttons stand outside the tab pages, so the check can run while the list page is in front. The box then belongs to a page that is not displayed, and the user probably sees no cursor and no selected text. I therefore bring the entry page forward before refusing, through `refuseOnEntry`. It passes the text, icon and selection on unchanged and returns what `ui::refuse` returns, so `SrnrJy` still gives false with `srjybl` at 1.

`print` benefits from the same function. When the title or the content is empty it shows only "请检查要打印编辑的内容输入是否齐全" and leaves the user to find the box. I keep that text and its information icon, but move the focus to the title if it is empty and otherwise to the content. I pass `ui::Select::None`, since a box without text has nothing worth selecting. The empty date keeps its own path, with its message and the switch to the list page.

A non-empty date is not checked in `print` at all, and the heading takes it as typed. With "2004-13-1" the document today gets the line "时间：2004-13-1". Under the new lines `print` shows "时间输入错误", focuses the time box with its first 10 characters selected, and produces no document. This is the same refusal that `SrnrJy` gives, so both use one helper, `refuseDate`. A date that parses is still printed exactly as the user typed it, because the check only tests it and does not rewrite it.

All of this fits in file-local functions that take the tab widget, the grid or the label as arguments, so the class declaration stays as it is. The comments need attention too. The ones in `MsfGridAdd` and `search` describe the old leftovers and would become false, and the one in `SrnrJy` should mention the page. I also add the rule about an unreadable list to the class comment, because it now holds for the search and the ordinary reload alike.

A test should make a read fail after rows have been shown, once through a reload and once through a search, and expect no data rows and the label "资料读取失败". It should run a search without matches and expect "没有资料记录" together with the message. It should search with an empty time box and with "2004-13-1", expecting the same rows and a label that differs only in the added text. From the list page, a refused save should end with the entry page in front. For `print`, the cases are an empty title, an empty content and an invalid date, each with the expected focus and no document.

@@ -4,7 +4,8 @@
  * it. `MsfGridAdd` reads it, and `showRows` fills the grid ordered by `m_sortColumn`. Save, modify
  * and delete each run `SrnrJy` first, then test whether the pair exists and write in the same
  * `runCommand`, then call `Qpcls` to reload. `srjybl` is 1 while a validation is failing or
- * running and 0 after one passes.
+ * running and 0 after one passes. A list that cannot be read is left empty, and the count label
+ * then says that the read failed.
  */
 #include "schedule/frmsjjl.h"
 
@@ -59,6 +60,35 @@
 
 // Line break joining the heading lines that `print` hands to the word processor.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The count label's text when the list could not be read; the error box has told the cause.
+const QString kNotRead = QStringLiteral("资料读取失败");
+// Follows the count of a search whose time box holds a text that is no date.
+const QString kDateIgnored = QStringLiteral("（时间输入错误，未按时间查询）");
+
+// Refuses an input of the entry page. The command buttons stand outside the tabs and work from
+// the list page too, so the entry page comes forward first: the box that gets the focus is then
+// one the user can see. Always returns false, as `ui::refuse` does.
+bool refuseOnEntry(QTabWidget* tabs, const QString& text, ui::Icon icon, QWidget* box,
+                   ui::Select select = ui::Select::All, int firstN = 0)
+{
+    tabs->setCurrentIndex(EntryPage);
+    return ui::refuse(text, icon, box, select, firstN);
+}
+
+// The refusal of a date that cannot be read, the same for the checks of a write and for `print`.
+bool refuseDate(QTabWidget* tabs, QLineEdit* box)
+{
+    return refuseOnEntry(tabs, QStringLiteral("时间输入错误"), ui::Icon::Warning, box, ui::Select::FirstN, 10);
+}
+
+// What a failed read leaves: no rows of an earlier selection, and a label that tells this
+// empty list from one without entries.
+void showUnread(ui::Grid& grid, QLabel& count)
+{
+    grid.clearRows();
+    count.setText(kNotRead);
+}
 
 } // namespace
 
@@ -251,15 +281,20 @@
     // Counted before the rows are moved into the grid.
     const qsizetype count = rows.size();
     schedule::showEntries(*MSFGrid, std::move(rows), sql::kListOrder[m_sortColumn]);
+    // The whole text is set here; `search` adds to it when it could not use the date.
     LabZlsl->setText(count == 0 ? QStringLiteral("没有资料记录") : QString::number(count) + QStringLiteral(" 条资料"));
 }
 
 void FrmSjjl::MsfGridAdd()
 {
-    // If the read fails, the grid and count label keep what they showed before.
     ui::TextRows rows(2);
-    if (ui::readRows(Pxnr.sql, Pxnr.params, rows))
-        showRows(std::move(rows));
+    if (!ui::readRows(Pxnr.sql, Pxnr.params, rows)) {
+        // The rows on show belong to an earlier selection, or to the time before a write that
+        // has been committed, so they do not stay.
+        showUnread(*MSFGrid, *LabZlsl);
+        return;
+    }
+    showRows(std::move(rows));
 }
 
 // A heading click orders the rows on show again; nothing is read.
@@ -321,7 +356,8 @@
 
 bool FrmSjjl::SrnrJy()
 {
-    // Every `refuse` below returns with `srjybl` still 1; only a full pass reaches the reset to 0.
+    // Every refusal below brings the entry page forward and returns with `srjybl` still 1; only a
+    // full pass reaches the reset to 0.
     srjybl = 1;
     // All four boxes are trimmed first, so the checks and the stored values both see the trimmed
     // text.
@@ -330,11 +366,11 @@
         ui::trimBox(box);
     const QDate d = db::parseUiDate(TxtDate->text());
     if (!d.isValid())
-        return ui::refuse(QStringLiteral("时间输入错误"), ui::Icon::Warning, TxtDate, ui::Select::FirstN, 10);
+        return refuseDate(SSTab1, TxtDate);
     TxtDate->setText(db::toUiDate(d));
     // Checked on the already trimmed text: a single character is refused.
     if (TxtSjzt->text().size() < 2)
-        return ui::refuse(QStringLiteral("输入两位以上汉字标题内容"), ui::Icon::None, TxtSjzt);
+        return refuseOnEntry(SSTab1, QStringLiteral("输入两位以上汉字标题内容"), ui::Icon::None, TxtSjzt);
     // `kBlanks` makes an empty place or content stored as one blank.
     ui::trimToStored(TxtSjdd, kBlanks);
     ui::trimToStored(TxtSjnr, kBlanks);
@@ -428,19 +464,24 @@
         TxtDate->setText(db::toUiDate(d));
         Pxnr = {sql::kSearchOnDate, {title, db::toSqlDate(d), place, content, flag(ChkBmsz), flag(ChkSxtx)}};
     } else {
+        // An empty box or a text that is no date: the entries of every day are searched.
         Pxnr = {sql::kSearch, {title, place, content, flag(ChkBmsz), flag(ChkSxtx)}};
     }
-    // Cleared before reading, so a failed read or an empty result leaves the grid empty. The count
-    // label keeps its old text.
-    MSFGrid->clearRows();
     ui::TextRows rows(2);
-    if (!ui::readRows(Pxnr.sql, Pxnr.params, rows))
-        return;
-    if (rows.isEmpty()) {
+    if (!ui::readRows(Pxnr.sql, Pxnr.params, rows)) {
+        showUnread(*MSFGrid, *LabZlsl);
+        return;
+    }
+    // An empty result is shown like any other, so the grid and the count label already agree
+    // with the message below.
+    const bool noMatch = rows.isEmpty();
+    showRows(std::move(rows));
+    // The user who typed a date expects the entries of that day. When the text could not be read
+    // as a date, the label says that the rows are not limited to it.
+    if (!d.isValid() && !trimBlanks(TxtDate->text()).isEmpty())
+        LabZlsl->setText(LabZlsl->text() + kDateIgnored);
+    if (noMatch)
         ui::plain(QStringLiteral("没有符合查询条件的内容"));
-        return;
-    }
-    showRows(std::move(rows));
 }
 
 void FrmSjjl::clearScreen()
@@ -455,15 +496,23 @@
     const QString title = trimBlanks(TxtSjzt->text());
     const QString content = trimBlanks(TxtSjnr->toPlainText());
     const QString date = trimBlanks(TxtDate->text());
-    // Title and content are checked first; only then does an empty date send the user to the list
-    // page to pick an entry.
+    // Title and content are checked first, and the first of them that is empty gets the focus.
+    // Only then does an empty date send the user to the list page to pick an entry.
     if (title.isEmpty() || content.isEmpty()) {
-        ui::info(QStringLiteral("请检查要打印编辑的内容输入是否齐全"));
+        QWidget* missing = title.isEmpty() ? static_cast<QWidget*>(TxtSjzt) : TxtSjnr;
+        refuseOnEntry(SSTab1, QStringLiteral("请检查要打印编辑的内容输入是否齐全"), ui::Icon::Information, missing,
+                      ui::Select::None);
         return;
     }
     if (date.isEmpty()) {
         ui::info(QStringLiteral("请选取要打印编辑的内容"));
         SSTab1->setCurrentIndex(ListPage);
+        return;
+    }
+    // A text that is no date is refused as a save refuses it, before it gets into the document.
+    // A valid date is printed as it was typed.
+    if (!db::parseUiDate(date).isValid()) {
+        refuseDate(SSTab1, TxtDate);
         return;
     }
     // Title, date and place lines, followed by a blank line; the content follows in the body
